palcast_host assigns the registration from the command line exactly once. If that fails, for instance because the room in `ann%x` is not a number, the window stays open with an error in its status bar, and the only remedy is to close it and start the program again.

Let the user correct the user name and room in the window and try again, as often as needed, starting from the text that failed. Once a registration succeeds, the caption and status bar should show it and the program should end with 0. A window closed while still unregistered should still end with 2.

The timer lambda in `run` creates the control, connects its two signals and ends with a single `control->setUpdateInterval(registration)`. The return value of that call is ignored. `registration` is a const copy of the only positional argument, so nothing later in the run can assign another text.

When the assignment fails, the `hostError` handler prints the description to stderr, shows it in the status bar and sets `status` to 2. The window then stays open on purpose, as the comment in that handler says. What remains is a window with a living control and no registration, and the host offers no way to supply a better text. The user has to close it, fix the command line and wait for the control to be created again.

`ann%x` shows this. Under the present lines `setUpdateInterval` refuses it, because a room has to be a whole number in the 16-bit signed range. The error goes to stderr and the status bar, the caption stays "palcast", and closing the window returns 2. A user who sees at once that the room should have been 12 can do nothing about it there.

I want a small row under the control with a field for the user, a field for the room and a button. It stays hidden until an attempt fails. It then appears filled with the two parts of the text that failed, so only the wrong part needs retyping. For `ann%x` the fields hold "ann" and "x", and the cursor is in the room field with its text selected. After 12 is typed and Enter pressed, the text `ann%12` is assigned, the caption becomes "palcast - ann（房间 12）", the row disappears and closing the window returns 0.

I considered keeping the row visible all the time, so that a registered user could also change rooms. I decide against it because each successful assignment writes a registration row to the directory, and I do not know what a second row from the same running control would mean to the other clients. With the row hidden after success, the host makes at most one successful assignment per run, as it does today. A double click on the button is harmless for the same reason, since the row is gone once the first click has gone through.

Another option is a modal input box asking for the whole `user%room` text. It would cover the error in the status bar and leave the user to know the separator. Two labelled fields avoid both problems, and they sit in the page layout that already exists.

The separator needs care, though. Joining the fields with "%" is only safe if neither field contains one. Parts after the second are ignored when the text is read, so a user typed as "a%1" with room 12 would quietly register "a" in room 1. A validator on both fields refuses the character as it is typed or pasted. All other checking stays with the control, which already reports why a text is bad, and I do not want a second set of rules for the room's range in the host.

The caption handler already splits the text at "%" and trims both parts, with an empty room when there is no "%". The row needs the same split to fill its fields, so I move it into one helper that both use. A command line of just `ann` therefore fails as before and opens the row with "ann" and an empty room. If the user part is empty, the cursor goes to that field instead.

The caption handler also reads `registration` when the signal arrives. If the button assigned its text directly and left that variable alone, a corrected registration would be announced under the old, refused room. So `registration` becomes the text of the latest attempt, and the button updates it before assigning. The first attempt still passes the command line text exactly as given, including anything after a second "%".

The exit status is the less obvious part. `status` is set to 2 in the `hostError` handler and outranks the loop's result, and nothing resets it because only one attempt exists. If it kept its value, a run that ended properly registered would still report failure to the script that started it. I reset it to 0 where an attempt returns true, since `setUpdateInterval` returns false together with `hostError` on any failure. A `hostError` raised after a successful registration still sets 2, because only a later successful attempt clears it. A creation failure is unaffected, since it leaves through `QCoreApplication::exit(2)` and arrives in `rc`.

Both the first assignment and the button go through one lambda declared in `run`, so the row and the status are handled the same way for each attempt. That lambda may capture by reference because `run` outlives the event loop. The slot on the button is different: it is connected inside the timer lambda, and `control` is a local variable there that is gone by the time anyone clicks. The slot has to copy that pointer, while everything else it uses belongs to `run`.

The row is created with the page, before the control exists, so the control has to be inserted at position 0 of the layout to sit above it. A hidden widget takes no room in a box layout, so a window whose first registration succeeds should look as it does now. The button is connected only once the control is there, and the row is first shown by a failed attempt, so nobody can press it during creation.

One limit lies outside this file. A refused text can certainly be corrected from the row, but if the directory database could not be opened, a second attempt may well fail with the same message. The control probably opens that connection during creation, and whether it tries again on a later assignment still has to be checked. The row does no harm in that case: the error is shown again, the fields keep their text and the status stays 2.

A test should start the host with `ann%x`, check that the row is visible with "ann" and "x", and close the window to get 2. A second run should correct the room to 12 against a working directory and expect the new caption, a hidden row and status 0. It is also worth checking that a good command line never shows the row, that "%" cannot be entered in either field, and that two failures in a row print two messages and leave the row open.

@@ -1,4 +1,5 @@
 // palcast_host: embeds the control chat in a window and registers the user given on the command line.
+// When that registration fails, a row in the window lets the user correct it and try again.
 #include "client/widgets/PalcastEntry.h"
 #include "client/widgets/chat.h"
 #include "hosts/common/HostCommandLine.h"
@@ -8,7 +9,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,8 +27,8 @@
 // Turns the command line into a text of key=value lines, opens a window and creates the chat
 // control in it from that text once the event loop runs. Bad arguments, a missing display or an
 // unreadable file end the program with status 2 before the window is built. Errors the control
-// reports later are kept in a status that outranks the loop's own result, and main passes the
-// outcome to endProcess.
+// reports later are kept in a status that outranks the loop's own result, until an attempt to
+// register succeeds and clears it. main passes the outcome to endProcess.
 bool readSecret(const QString& path, QString* out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -35,6 +41,61 @@
 void addSetting(QString& settings, const char* key, const QString& value) {
     settings += QLatin1String(key) + u'=' + value + u'\n';
 }
+
+// The two parts of a registration text, as the caption and the registration row show them.
+struct RegistrationParts {
+    QString user;
+    QString room;
+};
+
+// "ann%12" gives user "ann" and room "12". value() returns an empty string for a missing part, so a
+// text without "%" gives an empty room instead of failing.
+RegistrationParts splitRegistration(const QString& registration) {
+    const QStringList parts = registration.split(u'%');
+    return {parts.value(0).trimmed(), parts.value(1).trimmed()};
+}
+
+// The row under the control where a failed registration is corrected. Hidden until ask() is called.
+class RegistrationForm : public QWidget {
+public:
+    explicit RegistrationForm(QWidget* parent) : QWidget(parent) {
+        // "%" parts the user from the room. Inside a field it would shift the parts: user "a%1" with
+        // room "12" would register "a" in room 1.
+        auto* noSeparator = new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[^%]*")), this);
+        for (QLineEdit* field : {m_user, m_room}) {
+            field->setValidator(noSeparator);
+            connect(field, &QLineEdit::returnPressed, m_button, &QPushButton::click);
+        }
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("用户"), this));
+        row->addWidget(m_user);
+        row->addWidget(new QLabel(QStringLiteral("房间"), this));
+        row->addWidget(m_room);
+        row->addWidget(m_button);
+        hide();
+    }
+
+    // Shows the row with the parts of the text that failed, so that only the wrong one is retyped.
+    void ask(const QString& registration) {
+        const RegistrationParts parts = splitRegistration(registration);
+        m_user->setText(parts.user);
+        m_room->setText(parts.room);
+        show();
+        QLineEdit* first = parts.user.isEmpty() ? m_user : m_room;
+        first->setFocus();
+        first->selectAll();
+    }
+
+    // The fields as a text for UpdateInterval.
+    QString registration() const { return m_user->text().trimmed() + u'%' + m_room->text().trimmed(); }
+    QPushButton* button() const { return m_button; }
+
+private:
+    QLineEdit* m_user = new QLineEdit(this);
+    QLineEdit* m_room = new QLineEdit(this);
+    QPushButton* m_button = new QPushButton(QStringLiteral("登记"), this);
+};
 
 int run(int argc, char** argv) {
     // --help and usage errors need no display; only the windows do.
@@ -109,13 +170,26 @@
     window.setWindowTitle(QStringLiteral("palcast"));
     auto* page = new QWidget(&window);
     auto* layout = new QVBoxLayout(page);
+    auto* form = new RegistrationForm(page);
+    layout->addWidget(form);
     window.setCentralWidget(page);
     window.show();
 
     // The lambdas below hold this and other locals by reference. That works because they run
     // inside app->exec(), before run returns.
     int status = 0;
-    const QString registration = cli.positionalArguments().constFirst();
+    // The text of the latest attempt: first the command line's, later what the row holds.
+    QString registration = cli.positionalArguments().constFirst();
+    // One attempt to register. A failure has raised hostError, which sets the status; a success
+    // makes up for the failures before it.
+    const auto attempt = [&](chat* control) {
+        if (control->setUpdateInterval(registration)) {
+            form->hide();
+            status = 0;
+        } else {
+            form->ask(registration);
+        }
+    };
     // Creation waits for the relay connection while the loop runs, so it runs from inside the loop.
     QTimer::singleShot(0, &window, [&] {
         // Zeroed, so the message printed on failure is a valid, empty string even if no reason was
@@ -134,29 +208,35 @@
             QCoreApplication::exit(2);
             return;
         }
-        layout->addWidget(control, 0, Qt::AlignCenter);
+        // Above the registration row, which is in the layout already.
+        layout->insertWidget(0, control, 0, Qt::AlignCenter);
         QObject::connect(control, &chat::hostError, app.get(), [&](const QString& description) {
             std::fprintf(stderr, "palcast_host: %s\n", qPrintable(description));
             window.statusBar()->showMessage(description);
             // The window stays open after an error. When the user closes it the loop returns 0,
-            // and this value still makes the program end with 2.
+            // and this value still makes the program end with 2, unless a later attempt to
+            // register has succeeded.
             status = 2;
         });
         // Two hosts side by side tell their users apart by the caption.
         QObject::connect(control, &chat::UpdateIntervalChanged, &window, [&] {
-            // "ann%12" gives user "ann" and room "12". value() returns an empty string for a
-            // missing part, so a text without "%" shows an empty room instead of failing.
-            const QStringList parts = registration.split(u'%');
-            const QString user = parts.value(0).trimmed(), room = parts.value(1).trimmed();
+            const auto [user, room] = splitRegistration(registration);
             window.setWindowTitle(QStringLiteral("palcast - %1（房间 %2）").arg(user, room));
             window.statusBar()->showMessage(QStringLiteral("已登记：%1，房间 %2").arg(user, room));
         });
+        // The pointer is copied: this slot runs long after the lambda that declares it has returned.
+        QObject::connect(form->button(), &QPushButton::clicked, control, [&, control] {
+            // Set first, because the caption is made from it while the assignment runs.
+            registration = form->registration();
+            attempt(control);
+        });
         // Comes last, so that an error or a change signalled during the assignment already finds
         // its handler connected.
-        control->setUpdateInterval(registration);
+        attempt(control);
     });
     const int rc = app->exec();
-    // A creation failure leaves status at 0 and arrives through rc, as the 2 given to exit().
+    // A creation failure leaves status at 0 and arrives through rc, as the 2 given to exit(). A
+    // window closed with its registration still failing arrives through status.
     return status ? status : rc;
 }
 
